On a SQLite connection that runs many statements, an answer can describe something older than the statement that just ran. If another connection has changed a table since this one last read the schema, `SELECT *` can return values under the old column names, or leave out a new column. A `CREATE TABLE` or `COMMIT` that follows an `INSERT` reports that insert's `affected_rows` as its own. Rows should carry the column names of the statement as it actually ran, and a statement that changes no row should report 0, because callers cannot detect either error.

Both symptoms have one cause: `run_sqlite` builds part of its answer from state that the connection held before the statement ran. `query.cpp` passes in `connections.sqlite`, so the connection is probably kept and reused between queries. In that case, what it remembers from earlier work matters.

The first case is the column names. The present code calls `sqlite3_column_count` and `sqlite3_column_name` right after binding, builds the `RowWriter` from them, and only then makes the first `sqlite3_step`. SQLite prepares a statement against the schema that the connection has cached and checks that schema when the statement starts. If it is out of date, the first step prepares the statement again from its text, and the `*` in `SELECT *` is expanded anew. The names and the count taken earlier then belong to a statement that no longer exists, while the values come from the new one.

Suppose this connection knows table t with columns a and b, and another connection recreates it with columns b and c and one row holding 1 and 2. Today `SELECT * FROM t` gives `{"a": 1, "b": 2}`, which looks valid and is wrong. With the columns read after the first step it gives `{"b": 1, "c": 2}`. If the other connection had only added a column, today's loop would stop at the old `columns` and the new value would be missing without any error.

The second case is `affected_rows`, which is taken straight from `sqlite3_changes`. That function returns the count of the last completed `INSERT`, `UPDATE` or `DELETE` on the connection, and other statements leave the count as it was. After an `INSERT` of three rows, a `CREATE TABLE` on the same connection therefore answers 3 today, and so does a `COMMIT`. Both should answer 0.

For the columns, the remedy is to take the first step and then ask for the names. SQLite only prepares a statement again at the first step of a run, so the columns hold for every later row. The alternative is to compare the column count before and after the first step, but that misses the example above, where both counts are 2. I put the building of the `RowWriter` into a small function of its own, so that its comment can say that the statement must already have been stepped. A query that yields no row still gets its `RowWriter`, because the column count does not depend on there being a row.

For the count, I read `sqlite3_total_changes` before the first step and compare it afterwards. If it has not moved, the statement changed nothing and the answer is 0; otherwise `sqlite3_changes` is the right figure. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so an ordinary `INSERT` on a table with a trigger would start to report a larger number than it does now. Recognising the kind of statement from its text would be fragile. An `UPDATE` that matches no row leaves the total alone and gives 0, which is also what `sqlite3_changes` says.

The loop needs care because its body begins with `if (!rows) continue;`. If the next step moved to the end of the body, that `continue` would skip it and the loop could spin forever. A `for` whose increment makes the next step avoids this. When the first step fails, the loop is not entered and `code` keeps the error for the check that follows the loop, so failures should surface as before. Bound values are not affected, since SQLite carries them over when it prepares a statement again.

Tests should use two connections to one database file: one runs `SELECT *` so that its schema is cached, the other changes the table, and the first must then return the new names with the matching values. An empty table with columns should still give a list of no rows. For the count, an `INSERT` of three rows followed by a `CREATE TABLE` should give 3 and then 0, and an `INSERT` on a table with a trigger should still count only its own rows.

@@ -39,6 +39,22 @@
   vaxo_core::check_work_stopped();
   if (code == SQLITE_INTERRUPT) throw_timeout(limits);
   throw DatabaseError(sqlite3_errmsg(connection));
+}
+
+// The writer of the statement's rows, named by its result columns; none when it has no column.
+// The statement must have been stepped: its first step prepares it again when the connection's
+// view of the schema was out of date, and a "SELECT *" may then have other columns.
+std::unique_ptr<RowWriter> rows_of(sqlite_api::sqlite3_stmt* statement, const Limits& limits) {
+  using namespace sqlite_api;
+  const int columns = sqlite3_column_count(statement);
+  if (columns <= 0) return nullptr;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names.emplace_back(name ? name : "");
+  }
+  return std::make_unique<RowWriter>(std::move(names), limits.max_bytes);
 }
 
 int bind(sqlite_api::sqlite3_stmt* statement, int index, const Json& value) {
@@ -101,18 +117,13 @@
     }
   }
 
+  const int changes_before = sqlite3_total_changes(connection);
+  // The first step comes before any look at the columns (see rows_of); they stay the same for
+  // the rest of the run.
+  code = sqlite3_step(guard.statement);
+  std::unique_ptr<RowWriter> rows = rows_of(guard.statement, limits);
   const int columns = sqlite3_column_count(guard.statement);
-  std::unique_ptr<RowWriter> rows;
-  if (columns > 0) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-      const char* name = sqlite3_column_name(guard.statement, i);
-      names.emplace_back(name ? name : "");
-    }
-    rows = std::make_unique<RowWriter>(std::move(names), limits.max_bytes);
-  }
-  while ((code = sqlite3_step(guard.statement)) == SQLITE_ROW) {
+  for (; code == SQLITE_ROW; code = sqlite3_step(guard.statement)) {
     if (!rows) continue;
     rows->begin_row();
     for (int i = 0; i < columns; ++i) {
@@ -149,7 +160,10 @@
     out.rows = std::move(rows);
   } else {
     out.value = Json::object();
-    out.value["affected_rows"] = sqlite3_changes(connection);
+    // sqlite3_changes() still gives the count of the connection's last INSERT, UPDATE or DELETE
+    // after a statement of another kind; the total moves only when this statement changed rows.
+    const bool changed = sqlite3_total_changes(connection) != changes_before;
+    out.value["affected_rows"] = changed ? sqlite3_changes(connection) : 0;
   }
   return out;
 }
